On Linux kernels older than 5.6, noting a change in a home always fails with "Function not implemented", because the folder open relies on openat2. Noting should work there too, and a link at Library or Preferences must still be refused.

`openFolderBeneath` opens a folder under the home only through the raw `SYS_openat2` syscall and wraps whatever number comes back. That syscall arrived in Linux 5.6. On an older kernel it returns -1 with `errno` set to `ENOSYS`, so the function yields a closed `UniqueFd` for any path. The caller can then only report the `strerror` text, "Function not implemented", however healthy the home is. The tool builds against newer headers, so this shows up only at run time.

The protection wanted from openat2 is that the path stays beneath the home and that no component is a link. For relative paths as plain as `Library` and `Library/Preferences`, opening one component at a time with `openat` and `O_NOFOLLOW` gives the same guarantee. A single `openat` on the whole path would not, because `O_NOFOLLOW` only covers the last component, and a link at `Library` would be followed. I keep openat2 as the first choice and use the stepwise open only for `ENOSYS`. Other errors, such as `ELOOP` for a link, are real answers and must reach the caller unchanged. The stepwise open does not reject "..", so its comment has to say that the path must contain none.

Take `Library/Preferences` in a home where both are ordinary folders, on a 5.4 kernel. Today the result is a closed descriptor and `ENOSYS`. With the fallback, `Library` is opened from the home, `Preferences` is opened from that descriptor, and the second descriptor is returned. If `Library` is a link, the first `openat` fails, the loop stops and the result is closed. The reported reason is then probably `ENOTDIR` rather than `ELOOP`, because `O_DIRECTORY` is set as well, but the refusal is the same.

The error text depends on `errno`, so the fallback must not disturb it. Assigning the failed result closes the parent descriptor, and a successful close leaves `errno` alone. A test on a current kernel does not reach the fallback unless a seccomp filter makes openat2 return `ENOSYS`. With such a filter it should pin down a plain home, a link at `Library` and a link at `Preferences`. The opening comment credits openat2 alone with the confinement, so it has to mention the second way too.

@@ -2,7 +2,8 @@
  * Notes in a home on the server that it was changed, by setting homeChangeTime in
  * Library/Preferences/com.kestrel.roamer.plist. A home that holds the engine's sync-set mark is
  * refused. Library and Preferences are made with mode 0700 where missing and opened with openat2
- * confined beneath the home with no links. The file is then reached through the opened folder's
+ * confined beneath the home with no links, or one component at a time with O_NOFOLLOW where the
+ * kernel has no openat2. The file is then reached through the opened folder's
  * /proc/self/fd path. Other keys in it are kept, and an existing file that cannot be read is left
  * untouched.
  */
@@ -44,6 +45,22 @@
            "\": " + std::strerror(errno);
 }
 
+/// For kernels before 5.6, which have no openat2: opens one component after the other and refuses a
+/// link in each. The path must be relative and hold no "..".
+UniqueFd openFolderStepwise(const UniqueFd& home, const std::string& path)
+{
+    UniqueFd folder;
+    int parent = home.get();
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        folder = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) break;
+        parent = folder.get();
+    }
+    return folder;
+}
+
 UniqueFd openFolderBeneath(const UniqueFd& home, const char* path)
 {
     open_how how{};
@@ -51,7 +68,9 @@
     // RESOLVE_BENEATH refuses absolute paths and ".." that would leave the home;
     // RESOLVE_NO_SYMLINKS refuses a link in any component.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, home.get(), path, &how, sizeof how)));
+    UniqueFd folder(static_cast<int>(::syscall(SYS_openat2, home.get(), path, &how, sizeof how)));
+    if (!folder.isOpen() && errno == ENOSYS) return openFolderStepwise(home, path);
+    return folder;
 }
 
 /// The folder, made where it is missing.
